LinkAddress::schemeOf() walks a link character by character to find its scheme, although platform::net::ascii::schemeOf() already follows the same grammar. Two copies of one rule can drift apart, and the one real difference, that a host with its port such as "example.com:8080" names no scheme here, is hard to see among the character tests. handOver() also repeats a decision that refused() already makes. Simplify this so that the scheme grammar is read in one place and the host-and-port exception stands out. Results, notices and the answers to callers must stay as they are.

LinkAddress::schemeOf() loops over the link until it meets a colon. On the way it accepts an ASCII letter anywhere, and a digit, "+", "-" or "." after the first position. At the colon it returns an empty string when the colon comes first or when isHostAndPort() recognises a host with its port, and otherwise it returns the lowercased text before the colon. Any other character ends the search with an empty result, and so does a link without a colon.

That grammar already exists in the platform layer. platform::net::ascii::schemeOf() is documented as reading an ASCII letter, then ASCII letters, digits, "+", "-" or "." up to the first colon, in lower case, and as giving an empty string when the address names no scheme. Its comment even says that "a.b:1" is of the scheme "a.b", which is exactly the case where LinkAddress wants a different answer. DesktopOpener, WebPage and Application already rely on that function, so a private second reading here gains nothing and can diverge from it.

I therefore let the platform function read the scheme and apply the exception to its result. If the scheme is empty, the answer is empty. If the scheme is not empty, the colon sits at index scheme.size(), because ASCII lowercasing does not alter the length. The text after the colon is then link.substr(scheme.size() + 1), and that start is at most link.size(), so substr() cannot throw. isHostAndPort() now receives the lowercased host, but it looks only for a dot there, so case has no influence.

The other direction would be to drop LinkAddress::schemeOf() and have the constructor call the platform function directly. That would be wrong for a link such as "example.com:8080", because "example.com" would count as an unknown scheme and the link would be refused instead of getting "http://" in front. The exception belongs to links that people write by hand, so it should stay in LinkAddress rather than move into the shared helper, whose other callers depend on the strict reading.

With the loop gone, isAsciiAlpha() has no use left, and isAsciiDigit() serves only the digit count in isHostAndPort(). That count is awkward in its own right: it advances an index, checks the range 1 to 5, and then asks whether the index is at the end or whether find_first_of() lands exactly on it. It is simpler to cut the text after the colon at the first "/", "?" or "#" and to require that the piece has one to five characters, all digits. Both forms accept the same texts, since a run of digits followed by the end or by one of those three characters is exactly such a piece. Both small predicates can then go.

Take "example.com:8080/x". At present the loop reaches the colon, isHostAndPort() counts 4 digits and finds "/" at index 4, so schemeOf() returns an empty string. Under the new lines the platform function gives "example.com", the piece after the colon is "8080", it is four digits long, and the result is empty again. For "TEL:12345" both forms give "tel", because there is no dot before the colon and the digits after it are never examined.

The near misses matter more. For "example.com:80a/x" the present code counts 2 digits, finds the next delimiter at index 3 rather than 2, and returns "example.com" as the scheme. The new code takes "80a" as the piece, finds a character that is not a digit, and returns "example.com" as well. With "example.com:/x" the count is 0 today and the piece is empty afterwards, so neither form takes it for a port. Six digits after the colon are rejected by both, through digits > 5 now and port.size() > 5 then.

handOver() has its own redundancy. Its switch returns false for Opens::Browser and calls refused() for Opens::Nothing, but refused() begins by returning false whenever opens_ is not Opens::Nothing. The Browser case therefore repeats an answer that refused() gives without showing anything. Only Opens::Mail needs work of its own, so one early return of refused() covers the other two cases, and the mail path loses two levels of indentation and the unreachable return after the switch.

The price is that a switch over an enum can make the compiler warn when a new enumerator appears, and the early return cannot. I accept that here, because a further kind of link would fall through to refused(), which returns false, and the link would stay with the caller. That is a safer default than the trailing return true, which would claim the link as handled. A short comment records why the browser case may go through refused().

The mail path keeps its order and its effects. The address is parsed, openURL() is asked only when parsing succeeds, and the kNoMailProgramMessage notice appears when either step fails. The answer is true in both situations, and the comment that explains this stays. The comment at the top of the file should also say how schemeOf() relates to the platform's reading, since that is now the whole of its job.

A test should pin schemeOf() for a plain scheme in mixed case, a leading colon, a link without a colon, a host with a port followed by the end and by each of "/", "?" and "#", a port of five and of six digits, and the "80a" and empty-port cases. For handOver() it should check that a web link answers false with no alert after the run loop has turned, that an unknown scheme answers true with the notice, and that a mailto link answers true whether or not openURL() accepts it. All of these hold today, so the same checks can guard the code before and after the simplification.

@@ -1,8 +1,9 @@
 /*
  * Sorts a link into one for the browser, one for the desktop's mail program or one that is not
- * opened, and acts on that choice. The constructor reads the scheme with schemeOf() and settles
- * address_ and opens_ once; handOver() and refused() only read them. A false answer from either
- * means that nothing was opened or shown, so the link is still the caller's to deal with.
+ * opened, and acts on that choice. schemeOf() reads a scheme as the platform does, except that a host
+ * with its port names none. The constructor settles address_ and opens_ once from that scheme;
+ * handOver() and refused() only read them. A false answer from either means that nothing was opened
+ * or shown, so the link is still the caller's to deal with.
  */
 #include "Classes/store/LinkAddress.h"
 
@@ -18,18 +19,14 @@
 namespace veltrin {
 namespace {
 
-bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-
 // "host.name:8080", then the end or a path, query or fragment: a host with its port, not a scheme.
 bool isHostAndPort(std::string_view beforeColon, std::string_view afterColon) {
   // The dot tells "example.com:80" from a scheme with digits after it, such as "tel:12345".
   if (beforeColon.find('.') == std::string_view::npos) return false;
-  std::size_t digits = 0;
-  while (digits < afterColon.size() && isAsciiDigit(afterColon[digits])) ++digits;
+  const std::string_view port = afterColon.substr(0, afterColon.find_first_of("/?#"));
   // A port is at most 65535, so a longer run of digits is not taken for one.
-  if (digits == 0 || digits > 5) return false;
-  return digits == afterColon.size() || afterColon.find_first_of("/?#", digits) == digits;
+  if (port.empty() || port.size() > 5) return false;
+  return port.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Told on the run loop's next turn, once the tap that asked for the link has been handled.
@@ -45,16 +42,11 @@
 }  // namespace
 
 std::string LinkAddress::schemeOf(std::string_view link) {
-  for (std::size_t i = 0; i < link.size(); ++i) {
-    const char c = link[i];
-    if (c == ':') {
-      if (i == 0 || isHostAndPort(link.substr(0, i), link.substr(i + 1))) return {};
-      return platform::net::ascii::lowercase(link.substr(0, i));
-    }
-    const bool schemeChar = isAsciiAlpha(c) || (i > 0 && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!schemeChar) return {};
-  }
-  return {};
+  std::string scheme = platform::net::ascii::schemeOf(link);
+  // The platform reads "example.com:80" as the scheme "example.com"; in a link it is a host with its port.
+  // The colon follows the scheme directly, so the rest starts one character after it.
+  if (scheme.empty() || isHostAndPort(scheme, link.substr(scheme.size() + 1))) return {};
+  return scheme;
 }
 
 LinkAddress::LinkAddress(std::string_view link) : address_(link), scheme_(schemeOf(link)) {
@@ -72,20 +64,13 @@
 }
 
 bool LinkAddress::handOver() const {
-  switch (opens_) {
-    case Opens::Browser:
-      return false;
-    case Opens::Mail: {
-      // The desktop's opener takes it as it takes the program's own mail.
-      auto url = platform::foundation::URL::parse(address_);
-      // The answer is true even when no program took the address: the notice has told the user,
-      // and false would leave the link to the caller.
-      if (!url || !platform::ui::Application::shared().openURL(*url)) showNotice(kNoMailProgramMessage);
-      return true;
-    }
-    case Opens::Nothing:
-      return refused();
-  }
+  // A link for the browser stays with the caller: refused() shows nothing for it and answers false.
+  if (opens_ != Opens::Mail) return refused();
+  // The desktop's opener takes it as it takes the program's own mail.
+  auto url = platform::foundation::URL::parse(address_);
+  // The answer is true even when no program took the address: the notice has told the user,
+  // and false would leave the link to the caller.
+  if (!url || !platform::ui::Application::shared().openURL(*url)) showNotice(kNoMailProgramMessage);
   return true;
 }
 
